Aligning a clip by hand on the sound sync page means retyping the whole offset for every small correction, and nothing in the editor shows that its recorder or offset no longer matches what the shoot stores. Let the offset be moved by 1, 0.1 or 0.01 seconds either way with buttons. While the offset field has the focus, Up and Down should move it by 0.01, and with Shift by 0.1. When a clip's chosen recorder and offset differ from its stored match, say so, show the stored values and offer a way back to them.

The editor under a selected clip gives one way to change the offset: a QLineEdit filled from desk::seconds(state_.offset), whose textEdited handler parses the text with QLocale and writes state_.offset. Aligning by ear is a loop of listening, shifting a little and listening again. In this editor every shift means working out the new number and typing it, so the most frequent action is also the slowest.

The second gap is that the editor works on a copy. The picker handler writes state_.selectedSound and the text handler writes state_.offset, and neither updates anything that compares those values with the stored match. DeskState outlives a rebuild of the rows, so the two can also drift apart without any typing. If matching runs again while a row is open, the clip may get a new match while the editor still holds the old recorder and offset.

Both needs belong to one job, manual alignment, so I handle them together. Small steps make it easy to wander away from the stored match, and that is exactly when the user needs to see where it was and how to return. Steps without that display would make the second gap worse.

For the steps I use six buttons: 1, 0.1 and 0.01 seconds in each direction. One second finds the neighbourhood, a tenth closes in, and a hundredth is finer than a frame at the usual camera rates. Stepping by whole frames is tempting, but it ties the control to the clip's rate, while the field, its label and the stored value are all in seconds. The button texts go through desk::seconds, so their decimal sign agrees with the field's.

A QDoubleSpinBox in place of the QLineEdit would bring stepping for free. I decide against it because it fixes a number of decimals and a range, while the present field shows as many digits as the value needs. It would also change the type of the widget named offsetField, which other code or tests may look up as a line edit. Keeping the field and adding controls around it is the compatible choice.

The keyboard matters because the user's hand is already in the field. I attach four QShortcut objects to the offset field: Up and Down for 0.01, and the same keys with Shift for 0.1. Their context is Qt::WidgetShortcut, so they act only while that field has the focus, and arrow keys keep their meaning in the picker and elsewhere on the page.

Binary rounding needs care. Plain addition of 0.1 to 0.2 gives 0.30000000000000004, and a formatter that prints as many digits as needed may show all of it. The step therefore rounds its result to whole microseconds, which turns that sum into 0.3. A microsecond is far shorter than one audio sample at 48 kHz, so nothing audible is lost. Rounding can also produce negative zero, which could be displayed with a minus sign, so a zero result is always returned as plain zero.

A waveform match may carry more digits than that. Take a stored offset of 2.4837291: one step of 0.01 up gives 2.493729, and one step down from there gives 2.483729. An exact comparison would then report a change the user has just undone. I compare offsets with a tolerance of one microsecond instead. The leftover difference here is a tenth of a microsecond, so the editor counts as unchanged again.

For the values to compare against, I fill a second DeskState through soundsync::openRow. Opening a row already means taking the match's recorder and offset, or the first recorder and 0, and a separate version of that rule could drift from it. The comparison is fixed when the editor is built, which is sufficient because refresh rebuilds the editor from the session.

The wording depends on whether a match exists. With a stored match of Take1.wav at 2.5 and an editor at 2.6, the line reads "Unsaved · stored Take1.wav · 2.5s" where a point is the decimal sign. Without a match there are no stored values to quote, so a changed choice reads "Unsaved alignment". If there is neither a match nor a chosen recorder, the line stays hidden, because there is no alignment to speak of yet. It is also hidden whenever the editor agrees with what the row opens with.

Going back uses the same two calls as opening the row: openRow on the shared state, then refresh. That resets the picker, the field and the line together. The rebuild discards the very button that was clicked, but clearRows leaves its widgets alive until control returns to the event loop, so this is safe. Steps, in contrast, must not call refresh: a rebuild would take the focus from the field and break a held button's auto-repeat. They update the field and the line in place.

Text that is no number keeps its present treatment: state_.offset stays as it was. With 2.5 in the state and "abc" in the field, a step of +0.1 starts from 2.5, so both the state and the field become 2.6. Because setText does not emit textEdited, writing the field from a step never runs the text handler. The handler still leaves the user's own text alone, so typing "2.60" is not reformatted under the cursor.

The picker and text handlers each have to bring the line up to date after writing the state. Under the present lines, typing 2.6 over a stored 2.5 changes state_.offset and nothing else in the editor; with the new lines, the same keystrokes also show the stored 2.5. The check and approve buttons keep their enable rule, and the steps stay usable while the desk is busy, just as the field is, because they only touch the desk's state.

A test should click the +0.1 button on an offset of 0.2 and expect exactly 0.3 in the state and the matching text in the field. It should step up and down from 2.4837291 and expect the line to be hidden. It should also change the recorder, expect the stored name and offset in the line, then revert and expect the state to equal the match. For the keys, it should press Up and Shift+Down in the focused field and check the resulting offsets. The steps must write only to DeskState, so the session should be unchanged until the user approves.

@@ -1,7 +1,9 @@
 /*
  * Pairs each camera clip of the open shoot with a recorder file: it lists the recorder files and
  * one row per clip with its sync match, and under the selected row an editor picks a recorder,
- * takes an offset in seconds, plays picture against sound and approves. The selected clip,
+ * takes an offset in seconds, typed or nudged in small steps, plays picture against sound and
+ * approves. While its recorder or offset differs from what the row opens with, the editor says so
+ * and offers to revert. The selected clip,
  * recorder and offset live in the shared DeskState, so they survive refresh, which rebuilds every
  * row from the model's session. openRow seeds that state from the clip's stored match; approve and
  * exclude write matches through setSync. Files come in from the add button's callback or by
@@ -17,12 +19,14 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -85,6 +89,41 @@
 }
 
 }  // namespace soundsync
+
+namespace {
+
+// The steps of the nudge buttons in seconds, in the order shown.
+constexpr double nudgeSteps[] = {-1.0, -0.1, -0.01, 0.01, 0.1, 1.0};
+
+// Offsets closer than this count as the same; it is far below the length of one audio sample.
+constexpr double offsetTolerance = 1e-6;
+
+// An offset moved by a step, rounded to whole microseconds so that 0.2 and 0.1 make 0.3 and not
+// 0.30000000000000004.
+double nudged(double offset, double step) {
+    const double moved = std::round((offset + step) * 1e6) / 1e6;
+    // Rounding a tiny negative value gives -0, which could be shown with its sign.
+    return moved == 0 ? 0.0 : moved;
+}
+
+// A step with its sign, in the user's locale like the offset field.
+QString stepLabel(double step) {
+    return (step > 0 ? QStringLiteral("+") : QString()) + desk::seconds(step);
+}
+
+// What the editor says about a choice that is not stored: `opened` is the state the row opens with,
+// `matched` whether that came from a stored match. Empty when there is nothing to say.
+QString unsavedLine(const DeskState& state, const DeskState& opened, bool matched) {
+    const bool sameOffset = std::abs(state.offset - opened.offset) < offsetTolerance;
+    if (sameOffset && state.selectedSound == opened.selectedSound) return QString();
+    if (matched && opened.selectedSound)
+        return QStringLiteral("Unsaved \u00B7 stored ") + qText(desk::lastComponent(*opened.selectedSound)) +
+               QStringLiteral(" \u00B7 ") + desk::seconds(opened.offset) + QStringLiteral("s");
+    // Without a match and without a recorder there is no alignment yet.
+    return state.selectedSound ? QStringLiteral("Unsaved alignment") : QString();
+}
+
+}  // namespace
 
 SoundSyncPage::SoundSyncPage(app::OrvaneViewModel& model, DeskState& state, app::DeskPlayer& player,
                              std::function<void()> importMedia, QWidget* parent)
@@ -230,6 +269,70 @@
     offset->setText(desk::seconds(state_.offset));
     column->addWidget(offset);
 
+    // The line that tells an unsaved choice from the stored one, with the way back beside it.
+    DeskState opened;
+    soundsync::openRow(opened, shoot, clip.id);
+    auto* unsaved = new QWidget(block);
+    unsaved->setObjectName("unsavedAlignment");
+    auto* unsavedRow = new QHBoxLayout(unsaved);
+    unsavedRow->setContentsMargins(0, 0, 0, 0);
+    auto* unsavedText = plainLabel(QString(), systemFont(11), secondaryColour(), unsaved);
+    unsavedText->setObjectName("unsavedLine");
+    unsavedRow->addWidget(unsavedText);
+    auto* revert = desk::button("Revert", unsaved, "revertSync");
+    connect(revert, &QPushButton::clicked, this, [this, id = clip.id] {
+        soundsync::openRow(state_, model_.session(), id);
+        refresh();
+    });
+    unsavedRow->addWidget(revert);
+    unsavedRow->addStretch(1);
+    const auto showUnsaved = [this, unsaved, unsavedText, opened, matched = match.has_value()] {
+        const QString text = unsavedLine(state_, opened, matched);
+        unsavedText->setText(text);
+        unsaved->setVisible(!text.isEmpty());
+    };
+    showUnsaved();
+
+    // A nudge changes the field in place: a refresh would rebuild the editor and lose the focus.
+    // It starts from the state's offset, so it also replaces a text that is no number.
+    const auto nudge = [this, offset, showUnsaved](double step) {
+        state_.offset = nudged(state_.offset, step);
+        offset->setText(desk::seconds(state_.offset));
+        showUnsaved();
+    };
+    auto* nudges = new QWidget(block);
+    nudges->setObjectName("offsetNudges");
+    auto* nudgeRow = new QHBoxLayout(nudges);
+    nudgeRow->setContentsMargins(0, 0, 0, 0);
+    nudgeRow->setSpacing(4);
+    for (const double step : nudgeSteps) {
+        const QString label = stepLabel(step);
+        auto* button = desk::button(label.toStdString(), nudges, "nudgeOffset");
+        button->setProperty("step", step);
+        button->setAccessibleName(QStringLiteral("Move offset by %1 seconds").arg(label));
+        // Holding the button keeps moving the offset.
+        button->setAutoRepeat(true);
+        connect(button, &QPushButton::clicked, this, [nudge, step] { nudge(step); });
+        nudgeRow->addWidget(button);
+    }
+    nudgeRow->addStretch(1);
+    column->addWidget(nudges);
+    column->addWidget(unsaved);
+
+    const struct {
+        QKeySequence keys;
+        double step;
+    } nudgeKeys[] = {{QKeySequence(Qt::Key_Up), 0.01},
+                     {QKeySequence(Qt::Key_Down), -0.01},
+                     {QKeySequence(Qt::SHIFT | Qt::Key_Up), 0.1},
+                     {QKeySequence(Qt::SHIFT | Qt::Key_Down), -0.1}};
+    for (const auto& item : nudgeKeys) {
+        auto* shortcut = new QShortcut(item.keys, offset);
+        // The keys act only while the offset field itself has the focus.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [nudge, step = item.step] { nudge(step); });
+    }
+
     auto* buttons = new QWidget(block);
     buttons->setObjectName("syncActions");
     auto* row = new QHBoxLayout(buttons);
@@ -258,19 +361,22 @@
     enable();
     column->addWidget(buttons);
 
-    connect(picker, &QComboBox::currentIndexChanged, this, [this, picker, enable](int index) {
+    connect(picker, &QComboBox::currentIndexChanged, this, [this, picker, enable, showUnsaved](int index) {
         // -1 arrives when the picker is emptied and is ignored.
         if (index < 0) return;
         if (const auto url = Url::parse(picker->itemData(index).toString().toStdString())) state_.selectedSound = *url;
+        showUnsaved();
         enable();
     });
     // Text that is no number leaves the offset as it was.
-    connect(offset, &QLineEdit::textEdited, this, [this](const QString& text) {
+    connect(offset, &QLineEdit::textEdited, this, [this, showUnsaved](const QString& text) {
         bool ok = false;
         // The default locale reads the user's decimal sign, so "1,5" is 1.5 where a comma is used;
         // surrounding spaces are trimmed.
         const double value = QLocale().toDouble(text.trimmed(), &ok);
-        if (ok) state_.offset = value;
+        if (!ok) return;
+        state_.offset = value;
+        showUnsaved();
     });
     const VideoClip target = clip;
     connect(check, &QPushButton::clicked, this, [this, target] {
